When a check in the scripted peer tests fails, the output often does not show what went wrong. A bare client that cannot connect or send returns the same empty answer as a silent peer. A differing list of complaints is not shown in full, a wrong number of recorded requests appears as a bare count or not at all, and a malformed form that yields parts is not identified. A failure in these places should show the system error, the complaints found and expected, the requests recorded, or the kind of broken form. What the tests check must stay the same.

These tests check the test support itself, so when one of them fails, the fault may be in the peer, in the form parser or in the small client inside the test. The failure output should tell these apart. At present it often cannot, because several checks reduce what they know to a count or a boolean before anything is printed.

The client is the first problem. `exchange` stores the result of `connect` in `open` and ignores the result of `send`. If `connect` fails, `open` is false, the reading is skipped and the caller gets an empty array. A peer that accepts the connection and says nothing for 200 ms also produces an empty array. A caller comparing the answer with an expected response then sees an empty actual value in both cases, although one is an environment problem and the other is a peer problem.

The cause is that `errno` is never read. I want a warning in the test log as soon as one of these calls fails, naming the call, the address and the system's reason. If nobody listens at the port, for instance, the present lines return an empty array without a word. The new lines return the same empty array, but the log also says that the exchange with that address failed at `connect`, typically with "Connection refused".

A warning is better here than a failing check. `exchange` returns a `QByteArray`, and `QVERIFY` returns from the enclosing function without a value, so it does not compile there. `qFail` could be called directly, but that would turn a client helper into a judge of the test, and the callers already check what matters to them. The warning adds the missing reason and leaves the verdict where it is.

Two details of the client need care. The helper that writes the warning must copy `errno` before it converts the address for printing, since that conversion may allocate and could change the value. Also, today's code still calls `send` after a failed `connect`, and once failures are reported this would give two messages for one cause. So I send only when the connection is open, and I test the descriptor before using it, so that a failed `socket` is reported under its own name instead of as a bad descriptor in `connect`. The returned bytes are the same in each of these cases, because nothing is read without a connection.

The second problem is the comparison of complaints. `QCOMPARE` on two `QStringList` values reports only the sizes when the sizes differ, and only the first differing entry when they are equal. For this peer the complaint texts are the whole diagnosis, so a size is the least useful thing to print.

`beginsAnew` gives a concrete example. It expects "GET /other came instead of GET /a" and "never came: GET /lost" from `reset()`. Suppose the peer forgot to report the unused exchange and returned only the first text. The present check would say that the actual size is 1 and the expected size is 2, and someone would have to add a print to learn which complaint is missing. With both lists written out, the message reads "found [GET /other came instead of GET /a], expected [GET /other came instead of GET /a; never came: GET /lost]", and the missing entry is obvious.

I considered joining both lists into strings and comparing those with `QCOMPARE`. That is shorter, but it weakens the check slightly: an empty list and a list with one empty string join to the same text. Comparing the lists with `==` and using the joined text only for the description keeps the check exact. The result of `finish()` or `reset()` must be held in a variable first, because both calls forget what they return and a second call for the message would find nothing.

The third problem is the recorded requests. `QCOMPARE(requests.size(), 2)` prints a number, `QVERIFY(peer.requests().isEmpty())` does not even print that, and `requests[0].complete && !requests[1].complete` does not say which half was false. `RecordedRequest` already holds the method, the target, the body and the `complete` flag, so one line per failure can carry all of them. If `beginsAnew` found no request where it wants one, the text would be "0 recorded". If the request to `/b` had been recorded twice, it would be "2 recorded; GET /b, 0 body bytes, complete; GET /b, 0 body bytes, complete". The body length also helps with the shortened request, whose body should be the two bytes "ab".

I prefer a summary of the requests to dumping `raw`. The raw bytes contain line breaks and whole heads, which make a failure message hard to read, and the test compares the first request's `raw` on its own line anyway. `QVERIFY2` evaluates its description even when the check passes in some Qt versions, so the summary must be safe for an empty list. It only loops over the vector and never takes a first element.

The fourth problem is `refusesFormsThatAreNotWhole`. It loops over four broken forms, and its first check is a plain `QVERIFY(parseForm(request, fault).isEmpty())`. If the parser accepted the body "--B\r\nA: 1\r\n\r\nx", which no boundary closes, the output would only repeat that expression. It would not say which of the four forms was accepted, and the return from the function would also keep the later forms from being tried.

This is what Qt Test's data functions are for. With a row per form, the failure carries the name of the row, here "part that no boundary closes", and the remaining rows still run. The first check then reports how many parts came back and what `fault` held, so the accepted form above would probably give "1 parts" with an empty fault. The types and bodies stay as they are. They have to be passed as `QByteArray` explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

I leave `complains` as a loop. It creates a fresh peer per case, and the description with found and expected complaints already identifies the case through its expected texts, so rows would add a lot of movement for little gain. In the form test nothing comparable exists, because each row expects the same outcome: no parts and some fault.

No new test is needed, since this concerns only what a failing test prints, and a test for that would have to fail on purpose. What must hold is that each check still accepts and rejects the same values as before: two requests, one request, no request, equal lists, no parts, and a nonempty fault. The additional headers are `<cerrno>` and `<cstring>` for the error code and its text, and everything else comes from Qt Test and from the peer's own declarations.

@@ -5,12 +5,41 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+/// Warns in the test log that \a call failed for \a address, with the reason that errno gives.
+void warnFailed(const char* call, const QString& address)
+{
+    // Copied first, because converting the address may change errno.
+    const int error = errno;
+    qWarning("exchange with %s: %s failed: %s", qPrintable(address), call, std::strerror(error));
+}
+
+/// Describes \a requests in one line, for the message of a check on them.
+QByteArray summary(const QVector<RecordedRequest>& requests)
+{
+    QByteArray text = QByteArray::number(requests.size()) + " recorded";
+    for (const RecordedRequest& request : requests) {
+        text += "; " + request.method + ' ' + request.target + ", ";
+        text += QByteArray::number(request.body.size()) + " body bytes, ";
+        text += request.complete ? "complete" : "incomplete";
+    }
+    return text;
+}
+
+/// Shows both lists of complaints whole, where QCOMPARE gives only their sizes or the first difference.
+QByteArray mismatch(const QStringList& found, const QStringList& expected)
+{
+    return "found [" + found.join("; ").toUtf8() + "], expected [" + expected.join("; ").toUtf8() + "]";
+}
+
 /// Sends \a bytes as a bare client, so that nothing but the peer decides what is seen, and takes everything
 /// until the peer ends the connection or is silent for a while.
 QByteArray exchange(const QString& address, const QByteArray& bytes)
@@ -23,10 +52,13 @@
     to.sin_port = htons(quint16(QUrl(address).port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray seen;
-    // If connect fails, open stays false, so the read loop is skipped and an empty array is
-    // returned. The send still runs and simply fails.
-    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // Without a connection, open is false, so nothing is sent, the read loop is skipped and an empty
+    // array is returned. The warning tells this apart from a silent peer.
+    bool open = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!open)
+        warnFailed(fd < 0 ? "socket" : "connect", address);
+    else if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0)
+        warnFailed("send", address);
     char piece[1000];
     pollfd watched{fd, POLLIN, 0};
     // Stops after 200 ms without readable data, as with a silent peer, or when recv gives 0 at an
@@ -64,13 +96,13 @@
         exchange(peer.address(), post.chopped(3));
 
         const QVector<RecordedRequest> requests = peer.requests();
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.size() == 2, summary(requests));
         QCOMPARE(requests[0].raw, post);
         QCOMPARE(requests[0].body, QByteArray("ab\r\nc"));
         QCOMPARE(requests[0].values("X-TWICE"), QList<QByteArray>({"1", "2"}));
         QVERIFY(requests[0].header("X-Twice").isNull());
         QCOMPARE(requests[1].body, QByteArray("ab"));
-        QVERIFY(requests[0].complete && !requests[1].complete);
+        QVERIFY2(requests[0].complete && !requests[1].complete, summary(requests));
     }
 
     // The three ways a run can go wrong: an exchange no request took, a request past the end of
@@ -95,7 +127,8 @@
                 peer.expect(line.split(' ')[0], line.split(' ')[1], behaviour::closeAfter("x"));
             for (const QByteArray& line : sent)
                 exchange(peer.address(), line + " HTTP/1.1\r\n\r\n");
-            QCOMPARE(peer.finish(), complaints);
+            const QStringList found = peer.finish();
+            QVERIFY2(found == complaints, mismatch(found, complaints));
         }
     }
 
@@ -107,34 +140,44 @@
         peer.expect("GET", "/a", behaviour::closeAfter());
         peer.expect("GET", "/lost", behaviour::closeAfter());
         exchange(peer.address(), "GET /other HTTP/1.1\r\n\r\n");
-        QCOMPARE(peer.reset(), QStringList({"GET /other came instead of GET /a", "never came: GET /lost"}));
-        QVERIFY(peer.requests().isEmpty());
+        const QStringList expected({"GET /other came instead of GET /a", "never came: GET /lost"});
+        const QStringList found = peer.reset();
+        QVERIFY2(found == expected, mismatch(found, expected));
+        QVector<RecordedRequest> requests = peer.requests();
+        QVERIFY2(requests.isEmpty(), summary(requests));
         peer.expect("GET", "/b", behaviour::answer("{}"));
         QCOMPARE(exchange(peer.address(), "GET /b HTTP/1.1\r\n\r\n"), behaviour::response("{}"));
-        QCOMPARE(peer.requests().size(), 1);
-        QCOMPARE(peer.finish(), QStringList());
+        requests = peer.requests();
+        QVERIFY2(requests.size() == 1, summary(requests));
+        const QStringList left = peer.finish();
+        QVERIFY2(left.isEmpty(), mismatch(left, QStringList()));
     }
 
-    // Each body is broken in its own way: a type that is not multipart, bytes before the first
-    // boundary, a part no boundary closes, and bytes after the closing boundary.
+    // Each form is broken in its own way, which the name of its row tells.
+    void refusesFormsThatAreNotWhole_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray form = "multipart/form-data; boundary=B";
+        QTest::newRow("not multipart") << QByteArray("text/plain") << QByteArray("--B--\r\n");
+        QTest::newRow("bytes before the first boundary") << form << QByteArray("x--B--\r\n");
+        QTest::newRow("part that no boundary closes") << form << QByteArray("--B\r\nA: 1\r\n\r\nx");
+        QTest::newRow("bytes after the closing boundary") << form << QByteArray("--B--\r\nmore");
+    }
+
     void refusesFormsThatAreNotWhole()
     {
-        const QPair<QByteArray, QByteArray> forms[]{
-            {"text/plain", "--B--\r\n"},
-            {"multipart/form-data; boundary=B", "x--B--\r\n"},
-            {"multipart/form-data; boundary=B", "--B\r\nA: 1\r\n\r\nx"},
-            {"multipart/form-data; boundary=B", "--B--\r\nmore"},
-        };
-        for (const auto& [type, body] : forms) {
-            RecordedRequest request;
-            request.headers = {{"Content-Type", type}};
-            request.body = body;
-            QString fault;
-            // A refused form must give no parts and a nonempty fault, which is shown with the body
-            // when the check fails.
-            QVERIFY(parseForm(request, fault).isEmpty());
-            QVERIFY2(!fault.isEmpty(), body);
-        }
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        RecordedRequest request;
+        request.headers = {{"Content-Type", type}};
+        request.body = body;
+        QString fault;
+        // A refused form must give no parts and a nonempty fault.
+        const QVector<FormPart> parts = parseForm(request, fault);
+        QVERIFY2(parts.isEmpty(), qPrintable(QString("%1 parts, fault: \"%2\"").arg(parts.size()).arg(fault)));
+        QVERIFY2(!fault.isEmpty(), body);
     }
 };
 
